The Onyx stream decoder tests check which events arrive, but hardly when. A decoder whose reasoning state or text events lag one token behind still passes the token-by-token test, and one that withholds a closed tool frame's event until generation ends passes the tool frame cases. Please make these tests fail on such timing errors, because live display and prompt tool calls depend on them.

The token-by-token test samples isInsideReasoning() after each token, but then reduces the samples to two facts: four of them are true, and the last one is false. The comment claims more, namely that the state runs from "<|message|>" through the three reasoning letters and is off at "<|eom|>". A count cannot tell that range from the same range shifted by one. The text events have a similar gap: the test looks at joined text and a total of six events, so it never ties an event to the token that produced it.

The script makes the positions easy to state. Each ordinary character is one token, so " to=self" takes indices 0 to 7, the first "<|message|>" is 8, "hmm" is 9 to 11 and "<|eom|>" is 12. Suppose the state switches one token late and is true at 9 to 12. The present checks see four true samples and a false last one, so they pass. Compared with a vector that is true exactly at 8 to 11, the same samples fail at 8 and at 12. Likewise, if every letter is sent one token late, there are still six events and the same joined text, but the sending indices become 10, 11, 12, 25, 26 and 47 instead of 9, 10, 11, 24, 25 and 46.

The tool frame cases have the same weakness at the end of the script. runScript feeds all tokens and then calls finish() before anything is inspected, so a call sent by "<|eot|>" and a call released only by finish() both look like one event. That difference matters, because the adapter receives stop tokens precisely so that the last frame can close normally. I therefore use the existing finish parameter of runScript to pause after the last token. With the "call" script, a decoder that waits for finish() has zero events at that point, where one is now required. The cut-off script is the opposite case: it must have zero events there, since its error speaks of the generation end.

I derive the expected count from whether the script ends in "<|eot|>" and add no field to Case, because the script already holds that fact. I also keep the rule that finish() runs only if every token was accepted, as runScript does by default, so the later checks see the same events as before. I do not pin where an empty recipient is reported within its frame; it only has to be reported by the closing token.

For the first test I prefer recorded indices to splitting the script into a table of steps, which would rewrite the whole test for the same strength. The exact comparison of the samples covers both the count and the false last sample, so it replaces those two checks without loosening either. The size of the inside vector before each push is the index of the current token, so no separate counter is needed.

@@ -55,9 +55,13 @@
   auto decoder = onyxAdapter();
   EventRecorder recorder;
   std::vector<bool> inside;
+  std::vector<std::size_t> sentAt;  // indices of the tokens that sent an event
   for (auto token : onyxTokens(" to=self<|message|>hmm<|eom|><|start|>assistant<|message|>Hi<|eom|>"
                                "<|start|>assistant to=user<|message|>!<|eot|>")) {
+    const auto sentBefore = recorder.events.size();
     ASSERT_TRUE(decoder->decode(token, recorder.sink()));
+    // "inside" holds one sample per earlier token, so its size is the index of this one.
+    if (recorder.events.size() > sentBefore) sentAt.push_back(inside.size());
     // Sampled after each token, so "<|message|>" of the reasoning frame already counts as inside
     // and its "<|eom|>" does not.
     inside.push_back(decoder->isInsideReasoning());
@@ -69,9 +73,15 @@
   // none.
   EXPECT_EQ(recorder.joined(Kind::response), "Hi!");
   EXPECT_EQ(recorder.events.size(), 6u);
-  // From "<|message|>" through the three reasoning tokens, not at "<|eom|>".
-  EXPECT_EQ(std::count(inside.begin(), inside.end(), true), 4);
-  EXPECT_FALSE(inside.back());
+  // Each letter is sent by its own token, not by a later one or by the end of its frame. Ordinary
+  // text is one token per byte: "hmm" has the indices 9 to 11, "Hi" 24 and 25, and "!" 46.
+  EXPECT_EQ(sentAt, (std::vector<std::size_t>{9, 10, 11, 24, 25, 46}));
+  // From "<|message|>" at index 8 through the three reasoning tokens, not at "<|eom|>". The
+  // positions are compared and not just counted, since a state that switches on and off one token
+  // late would give the same count.
+  std::vector<bool> expectedInside(inside.size(), false);
+  std::fill_n(expectedInside.begin() + 8, 4, true);
+  EXPECT_EQ(inside, expectedInside);
 }
 
 // A tool frame must end in exactly one event: a call, a rejection for broken arguments, or a
@@ -114,7 +124,12 @@
     SCOPED_TRACE(c.name);
     auto decoder = onyxAdapter(onyxWeatherTool(), {}, c.validation);
     EventRecorder recorder;
-    runScript(*decoder, onyxTokens(c.script), recorder);
+    // Look before finish() is called: a frame closed by "<|eot|>" must have sent its event by that
+    // token, while a frame that is cut off can only be reported once the generation is over.
+    const bool isClosed = c.script.ends_with("<|eot|>");
+    const bool wentOn = runScript(*decoder, onyxTokens(c.script), recorder, false);
+    EXPECT_EQ(recorder.events.size(), isClosed ? 1u : 0u);
+    if (wentOn) decoder->finish(recorder.sink());
     // The single event also proves that tool payload, and the text of a frame with an empty
     // recipient, never appear as reply text.
     ASSERT_EQ(recorder.events.size(), 1u);
